The cursor test that starts with enclosing values on the row stack checks only how many values a row has, and it never reads to the end, although its comment says it does. It should also check which values are shown, and the state before the first row and after the last.

The loop over `moves` stops at 3. For the first root, the given rows alone, the third `next` returns the row `i3 i3`, so the end is never asked for. The other two roots throw at that point. Yet the comment after the block says that the stack is restored whether reading stopped early, reached the end or threw. The end matters here because two enclosing values, `i7 'a'`, lie below the row, and a cursor must not take them for a row of its own.

The row check is also weak, since it compares only `shown.row().size()` with 2 and the stack size with 4. For the third root, which projects columns 3 and 2, the first row should be `i1 true`. Under the present lines a row of `true i1` passes just as well, because both have two values. With the expected rows written out, `true i1` fails the comparison and `i1 true` passes.

I add 4 to `moves` and treat the fourth move as the end: `next` returns false, `row()` is empty and the stack holds 2 values. Only the first root can get there. For the other two, the third move throws, and the cursor's contract says that it is then discarded, so the loop has to break instead of calling `next` again. An emptiness check right after construction covers the state before the first row. I keep the expected rows as spelled words in a plain array parallel to `statements`, since `spell` already gives that form and the loop already uses the address of `statement` to tell the roots apart. Reading the expected rows from an enumerator would only compare two ways of running the same plan, while written values also pin the order of the projected columns.

The two failing roots list only two rows each, and the break ensures that their missing third entry is never read. The existing size checks stay, as do the checks of the stack and of `log->alive` after the cursor is destroyed, and these now also run after a read that really reached the end.

@@ -58,6 +58,8 @@
   const auto keep_true = [](std::unique_ptr<node> child) {
     return std::make_unique<filter>(std::move(child), column(2));
   };
+  // What each of the statements below shows, row by row, before it ends or fails.
+  const char* const expected[][3] = {{"true i1", "true i2", "i3 i3"}, {"true i1", "true i2"}, {"i1 true", "i2 true"}};
   // Two enclosing values take stack positions 0 and 1, so column 2 is a given row's first value;
   // i3 is not boolean, so both roots with the filter fail on the third row.
   runnable statements[] = {{given("(true i1)(true i2)(i3 i3)", log), {}},
@@ -66,16 +68,25 @@
   for (const runnable& statement : statements) {
     // Only the first root, the given rows alone, never fails.
     const bool fails = &statement != statements;
-    for (const int moves : {0, 1, 2, 3}) {
+    for (const int moves : {0, 1, 2, 3, 4}) {
       execution_context context{{}, {}, vals("i7 'a'"), 0};
       {
         cursor shown(statement, context);
+        EXPECT_TRUE(shown.row().empty()) << "the enclosing values are no row";
         for (int move = 1; move <= moves; ++move) {
           if (move == 3 && fails) {
             EXPECT_THROW(shown.next(), db_util::db_exception);
+            break;  // After an exception the cursor is discarded.
+          }
+          if (move == 4) {
+            // The end, behind the three given rows: only the enclosing values are left.
+            EXPECT_FALSE(shown.next());
+            EXPECT_TRUE(shown.row().empty());
+            EXPECT_EQ(context.row_stack.size(), 2U);
           } else {
             ASSERT_TRUE(shown.next());
             EXPECT_EQ(shown.row().size(), 2U);
+            EXPECT_EQ(spell(row(shown.row().begin(), shown.row().end())), expected[&statement - statements][move - 1]);
             // Two enclosing values plus the two values of the current row.
             EXPECT_EQ(context.row_stack.size(), 4U);
           }
